Deleting a shape and attaching one to a scene can both go wrong halfway. If memory runs out while vlrObjectDelete detaches a shape, the call reports failure, yet the handle is already gone and some scenes may still hold the shape, so the caller cannot retry. vlrSceneAttachShape can fail after the scene has taken the shape, and it can attach a shape whose handle another thread has just deleted. In both cases later deletion misses that scene. A failed call should leave shape, handle and scenes as they were, and attaching a just-deleted shape should report VLR_ERROR_INVALID_OBJECT.

The public header promises that a failing call changes nothing, and that deleting a shape detaches it from every scene it is attached to. Two entry points here keep those promises only while nothing goes wrong in the middle: vlrObjectDelete for shapes, and vlrSceneAttachShape. Both do a step that cannot be undone or is not undone, and then do something that may throw.

In vlrObjectDelete, the first thing that happens is registry().remove, so the caller's handle ends there. Only afterwards does detachFromScenes run, and it allocates: attachedScenes returns a vector by value, and detached grows through push_back inside the loop. A std::bad_alloc from either reaches apiCall, which returns VLR_ERROR_OUT_OF_SYSTEM_MEMORY. By then the handle is dead, and nothing puts it back.

Take a shape attached to scenes A and B, with the first push_back failing. Under the present lines, A has already handed its reference back through detachShape, while B still holds the shape. The caller sees an error, and a second vlrObjectDelete on the same handle gives VLR_ERROR_INVALID_OBJECT. The shape and its mesh then stay in B until B itself goes, with no handle left to reach them.

The cure is to do everything that can run out of memory before the first change. Under the context lock I collect the attached scenes and reserve room in detached for one reference per scene. Only then do I remove the handle, and the loop that follows moves pointers into space that is already there. For the same A and B, a failed allocation now leaves the handle registered and both scenes holding the shape, so a later retry can succeed.

That order needs the shape before its handle is removed, whereas today the kind is learned from the object that remove returns. The registry's get throws when the handle is of another kind, so a small lookup turns that StatusError into null. A null result sends the handle to remove exactly as now, and remove still decides the status for a null, unknown or refused handle. The price is one swallowed exception whenever something other than a shape is deleted, which I accept for a call that is hardly on a hot path.

I considered keeping remove first and registering the object again when detaching fails. That cannot work, because Registry::add returns a new handle and handles are never reused, so the caller would still hold a dead one. Merely reserving detached after the removal would prevent a partly detached shape, but the handle would still be lost when an allocation fails.

Removing the handle while the context lock is held takes the registry's mutex inside the context lock. This is not a new lock order: createIn already publishes new objects under the context lock. The opposite order would be the dangerous one, and remove hands the object back precisely so that nothing is destroyed under the registry's mutex.

Destruction order needs care as well. The scenes, the detached references and the released object are all declared before the guard, so they are let go after the unlock. Keeping the scenes there matters too: today the vector from attachedScenes dies inside the guarded scope, and if a scene's own handle went in the meantime, that vector may hold its last reference. The caller's shape pointer outlives the guard, so the mutex cannot vanish while it is locked.

vlrSceneAttachShape has the matching weakness. The present line calls attachShape and, when that returns true, noteAttachedTo, which does a push_back on the shape's list of scenes. If that push_back throws, the scene holds the shape but the shape does not know the scene. A retry makes it worse: attachShape returns false, the call reports success and the scene is still not noted, so a later delete skips it.

I undo the attachment in that case: catch whatever noteAttachedTo throws, call detachShape on the scene and rethrow, so apiCall still maps the exception to its status. Noting the scene first would not be simpler, because a repeated attach would then add a duplicate and Shape offers no call to take a note back. With the undo in place, a retry after VLR_ERROR_OUT_OF_SYSTEM_MEMORY is a genuine first attach.

The other hole in attaching is timing. Both handles are resolved before the lock, so another thread can delete the shape while this call waits for the context, for instance behind a render pass. Suppose the shape is in no scene yet: the delete finds nothing to detach and succeeds, and then the waiting call attaches the shape anyway. The scene now keeps a mesh that its owner gave up, which is the very situation the scene list in Shape exists to prevent.

Looking the shape's handle up once more under the lock closes that gap. Since deleting a shape now removes the handle and detaches under the same context lock, an attach runs wholly before or wholly after it. If the attach comes first, the delete finds the noted scene. If the delete comes first, the second lookup throws VLR_ERROR_INVALID_OBJECT and the scene is untouched. The first lookup has to stay, because it supplies the object for requireSameContext and keeps it alive.

Lights need none of this, because a deleted light is meant to stay in its scenes. Two threads deleting the same shape also behave: both may find it, but the second to get the lock fails in remove before it detaches anything. One small shift is that a shape's handle stays valid until its delete obtains the context lock, where today it ends before that wait. Only calls that overlap the delete could notice, and their order was never fixed.

A test should make allocations fail one after another while deleting a shape held by two scenes, and check after each failure that the handle still works and both scenes still show the instance, then that a clean retry empties both. The same approach fits attaching: fail, retry, delete, and expect the scene to be empty. For the race, a test can hold the context lock, let one thread wait in the attach, remove the handle and then release the lock; the status must be VLR_ERROR_INVALID_OBJECT. Ordinary deletes of lights, cameras and null handles should keep their statuses.

@@ -73,22 +73,16 @@
     apply(*object);
 }
 
-// A shape whose handle goes leaves every scene it was attached to; passes
-// and exports under way keep the references they took. The scenes'
-// references are handed back to be let go outside the lock.
-std::vector<std::shared_ptr<Shape>> detachFromScenes(Shape& shape)
-{
-    // The vector outlives the guard, so when the scenes' last references go, they go in the caller
-    // after the unlock.
-    std::vector<std::shared_ptr<Shape>> detached;
-    // Attaching requires scene and shape to share a context, so this one lock covers the shape's
-    // scene list and each scene it visits.
-    auto guard = shape.lock();
-    // Scenes already destroyed are skipped by attachedScenes; a scene that no longer holds the
-    // shape returns null from detachShape and adds nothing.
-    for (const auto& scene : shape.attachedScenes())
-        if (auto held = scene->detachShape(shape)) detached.push_back(std::move(held));
-    return detached;
+// The shape behind a handle, or null when the handle is null, stale or of
+// another kind. For vlrObjectDelete, which takes handles of any kind and
+// leaves it to Registry::remove to report a bad one.
+std::shared_ptr<Shape> shapeOrNull(vlr_object handle)
+{
+    try {
+        return registry().get<Shape>(handle, ObjectKind::Shape);
+    } catch (const StatusError&) {
+        return nullptr;
+    }
 }
 
 bool isCoreObject(ObjectKind kind)
@@ -96,6 +90,39 @@
     // Passed to Registry::remove as the kinds vlrObjectDelete may release: every kind except
     // UberContext and UberMaterial, which this call refuses.
     return kind != ObjectKind::UberContext && kind != ObjectKind::UberMaterial;
+}
+
+// Ends a shape's handle and takes the shape out of every scene it was
+// attached to; passes and exports under way keep the references they took.
+// Whatever may fail comes before the first change, so that a failed delete
+// leaves the handle valid and the shape in its scenes, and can be repeated.
+// The caller holds a reference to `shape`, which keeps the lock alive.
+void deleteShape(vlr_object handle, const Shape& shape)
+{
+    // All three outlive the guard, so the references they hold, which may be the last ones to a
+    // scene or to the shape's handle entry, are let go after the unlock.
+    std::vector<std::shared_ptr<Scene>> scenes;
+    std::vector<std::shared_ptr<Shape>> detached;
+    std::shared_ptr<Object> released;
+
+    // Attaching requires scene and shape to share a context, so this one lock covers the shape's
+    // scene list and each scene it visits. It is held across the removal of the handle too, so an
+    // attach on another thread comes either before the whole delete or after it.
+    auto guard = shape.lock();
+
+    // The allocations: the list of scenes (those already destroyed are skipped by attachedScenes)
+    // and room for one reference from each.
+    scenes = shape.attachedScenes();
+    detached.reserve(scenes.size());
+
+    // Throws, with the scenes still untouched, when another thread deleted the handle first. The
+    // registry's lock is taken inside the context's, the same order as in createIn.
+    released = registry().remove(handle, isCoreObject);
+
+    // The reserved room means push_back does not allocate here. A scene that no longer holds the
+    // shape returns null from detachShape and adds nothing.
+    for (const auto& scene : scenes)
+        if (auto held = scene->detachShape(shape)) detached.push_back(std::move(held));
 }
 
 }  // namespace
@@ -200,15 +227,16 @@
     return apiCall(
         "vlrObjectDelete",
         [&] {
+            // Only a shape needs detaching, and that has to be prepared while its handle still
+            // stands. Handles are never reused, so the shape found here is the one deleted.
+            if (const auto shape = shapeOrNull(object)) {
+                deleteShape(object, *shape);
+                return;
+            }
+            // Every other kind, and the handles that remove refuses with a status.
             // Released here, after the registry lock, and under no context
             // lock: the last reference may take the context's lock with it.
             std::shared_ptr<Object> released = registry().remove(object, isCoreObject);
-            // Only a shape needs detaching. Its scene references are collected here and, like
-            // released, are dropped when the lambda returns, with no lock held: detached goes
-            // first, then released.
-            std::vector<std::shared_ptr<Shape>> detached;
-            if (released->kind() == ObjectKind::Shape)
-                detached = detachFromScenes(static_cast<Shape&>(*released));
         },
         object);
 }
@@ -224,9 +252,22 @@
             auto object = registry().get<Shape>(shape, ObjectKind::Shape);
             requireSameContext(*target, *object);
             auto guard = target->lock();
+            // The shape may have been deleted while this call waited for the lock. Its delete has
+            // then already visited the shape's scenes, and attaching it now would leave it in this
+            // one for the scene's life, so the handle is looked up again; the result is discarded,
+            // and the call serves only to throw.
+            registry().get(shape, ObjectKind::Shape);
             // The scene is noted only on a first attach, so each scene appears once in the shape's
             // list; a repeated attach changes nothing and reports no error.
-            if (target->attachShape(object)) object->noteAttachedTo(target);
+            if (!target->attachShape(object)) return;
+            try {
+                object->noteAttachedTo(target);
+            } catch (...) {
+                // A scene the shape does not know of would be missed when the shape is deleted,
+                // and a repeated attach would not note it either: the attachment is undone.
+                target->detachShape(*object);
+                throw;
+            }
         },
         scene, shape);
 }
